The time-code window's charts can only be judged by eye. The on-time offset chart and the C/N0 chart show a trace over a few grid lines, so the value at a dip or step, and when it happened, has to be guessed. Resting the mouse on either chart should show a tool tip with the time and value of the nearest point, for the one-hour C/N0 span as well as the 24-hour and 7-day spans from the reception log. Where no point lies close to the mouse, no tip should appear. The drawn picture must stay as it is.

The offset chart and the one-hour C/N0 chart each build a polygon of (seconds back, value) pairs inside their own draw function and pass it to DrawChart. The values exist only for the length of that call, and nothing turns a mouse position back into one of them. A user who sees a step in the offset trace can compare it with the horizontal grid lines, but cannot read the figure or the moment it belongs to.

A readout on hover is the natural addition, because the data is already in m_history and m_logRecords. Qt sends a QEvent::ToolTip when the mouse rests on a widget, so no mouse tracking is needed and nothing has to be drawn into the chart. That last point matters, since Render and a paint are meant to give the same picture, and a crosshair would make the image depend on where the mouse happens to be.

The usual way to receive that event is to override event in CTimeCodeWnd, but that needs a declaration in the class. I prefer to keep the change local, so a small QObject called ReadoutTip installs itself as an event filter on the window and asks a callback for the text at the mouse position. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the window, so the window deletes it, and the callback's captured this stays valid while events are delivered.

The callback is a lambda in the constructor, which gives it access to the private state it needs: the history, the chosen span, the log records, the log's end time and the station's zone. It decides which chart the position belongs to. The offset chart comes first, then, when m_span is not Hour, the log's chart, and otherwise the one-hour chart. A position outside the chart in question gives an empty string.

The readout must search the same points that are drawn. If it filtered the history by its own copy of the rules, the two would drift apart at the first change. I therefore move the two loops out of DrawOffsetChart and DrawCn0Chart into OffsetPoints and Cn0Points, with the conditions untouched. The offset points are still counted back from the newest offset point and kept when back <= kOffsetSpan. The C/N0 points are still counted back from the last status, need that status to exist, and are kept when back >= 0.0 and back <= kCn0Span.

The horizontal mapping needs the same care. DrawChart computes xScale as the width less one divided by spanSeconds, and subtracts the scaled seconds from the right edge. I put that formula into ChartX and let both the trace and the readout call it. The arithmetic is the same, so the trace lands where it does now. For the log's chart, receptionchart::XOf already states the x of a time, and I use it instead of assuming that the log's chart follows the same formula.

NearestPoint compares screen distances, not seconds, because the mouse is aimed at pixels and the spans differ greatly. It accepts a point at most 4 pixels away from the mouse's column, which is kReachPx. Without that limit, a mouse in the middle of a long reception gap would report a point from its far edge as though it were there. The comparison is <=, so of two equally distant points the later one in the sequence wins, which is the newer one because the points run oldest first.

Take an offset chart rectangle 736 pixels wide with a point 200 seconds back whose value is 0.42 ms. The scale is 735 / 600, or 1.225 pixels a second, so the point is drawn 245 pixels left of the right edge. At present, resting the mouse there shows nothing. With the readout, the search finds that point at distance zero and the tip reads "-3:20  +0.42 ms". If the nearest point is 10 pixels away, the limit of 4 rejects it and no tip appears.

For the one-hour C/N0 chart at the same width, a mouse 147 pixels left of the right edge stands for 720 seconds back. A point there with a mean of 42.5 reads "-12:00  C/N0 42.5 dB-Hz", because Cn0Text supplies the wording already used beside the chart's title. A point right at the newest sample reads "0:00" without a minus sign, since BackText adds the sign only when the rounded number of seconds is above zero.

The log's spans need a different time. "-4210:00" would be useless on a 7-day chart, and each record carries its own minute in UTC, so the tip gives month, day, hour and minute in the station's civil time, for example "12/07 20:15". Records without a C/N0 value are passed over, because cn0DbHz is optional. The week holds at most about ten thousand minutes, and a linear search over them once per resting mouse is cheap enough that I see no reason for an index.

The offset value is rounded to hundredths before its sign is taken. This is the precaution DrawOffsetChart's drift text takes, and it makes -0.004 read "+0.00" instead of "-0.00". Two decimals suit a chart whose vertical range can be as narrow as its minSpan of 2 ms.

The tip is shown with a one-pixel rectangle, so Qt drops it as soon as the mouse moves and asks again at the new position. Without a rectangle, the old value would stay up while the mouse travels along the trace. When there is no text, the filter hides any tip and passes the event on to the window's default handling, so the rest of the window behaves as before.

I add no translatable text. The tips are made of digits, units and the result of Cn0Text, so the translation files probably need no new entries. The program's main frame creates this window and hands it a log directory, and neither call changes, since the constructor's signature stays as it is and the filter is set up inside it.

A test should feed a few seconds and statuses, send a QHelpEvent of type ToolTip at the column of a known point, and check QToolTip::text. It should pin the time and value for the offset chart, the one-hour chart and a log span, and the absence of a tip in a gap wider than the limit and outside the charts. Comparing a Render before and after the hover would confirm that the picture does not depend on the mouse. The tests that already check the charts' pixels should hold, because the points and the mapping are the same.

@@ -6,21 +6,26 @@
  * charts turn stored sample indices into seconds before a reference point and pass them to
  * DrawChart, which picks the y range and steps. With a reception log directory set, the C/N0 chart
  * can show 24-hour or 7-day spans read from the log, which a one-minute timer rereads only while
- * the window is shown and such a span is chosen.
+ * the window is shown and such a span is chosen. Resting the mouse on a chart shows the time and
+ * value of the nearest point as a tool tip.
  */
 #include "views/TimeCodeWnd.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "base/Geometry.h"
 #include "base/SystemTime.h"
@@ -129,6 +134,155 @@
     return 10.0 * base;
 }
 
+// 600 seconds: one point a second over 10 minutes.
+constexpr double kOffsetSpan = CTimeCodeHistory::kOffsetPoints;
+// 360 points of 10 seconds each make 3600 seconds.
+constexpr double kCn0Span = CTimeCodeHistory::kCn0Points * CTimeCodeHistory::kCn0Bin;
+// How far from the mouse, in pixels across, a point may lie to be read off.
+constexpr double kReachPx = 4.0;
+
+// The offset chart's points as (seconds back, ms), oldest first.
+QPolygonF OffsetPoints(const CTimeCodeHistory& history) {
+    QPolygonF points;
+    const int n = history.OffsetCount();
+    if (n > 0) {
+        // Seconds back are counted from the newest offset point, so the trace always ends at the
+        // right edge.
+        const double newest = history.OffsetAt(n - 1).sample;
+        points.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            const auto pt = history.OffsetAt(i);
+            const double back = (newest - pt.sample) / kSamplesPerSecond;
+            if (back <= kOffsetSpan) {
+                points.append(QPointF(back, pt.value));
+            }
+        }
+    }
+    return points;
+}
+
+// The one-hour C/N0 chart's points as (seconds back, dB-Hz), oldest first.
+QPolygonF Cn0Points(const CTimeCodeHistory& history) {
+    QPolygonF points;
+    const auto& status = history.LastStatus();
+    const int n = history.Cn0Count();
+    if (n > 0 && status) {
+        // Seconds back are counted from the last status's sample, so points drift left between
+        // bins. Points newer than that status are dropped, and without a status there are none.
+        const double newest = static_cast<double>(status->sample);
+        points.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            const auto pt = history.Cn0At(i);
+            const double back = (newest - pt.sample) / kSamplesPerSecond;
+            if (back >= 0.0 && back <= kCn0Span) {
+                points.append(QPointF(back, pt.value));
+            }
+        }
+    }
+    return points;
+}
+
+// The x of a point `seconds` back: 0 lies at the right edge and spanSeconds at the left.
+double ChartX(const QRect& r, double spanSeconds, double seconds) {
+    return r.right() - seconds * ((r.width() - 1) / spanSeconds);
+}
+
+// The point drawn nearest to column `x`, if one lies within kReachPx; toX gives a point's column.
+template <typename ToX>
+std::optional<QPointF> NearestPoint(const QPolygonF& points, int x, ToX toX) {
+    std::optional<QPointF> nearest;
+    double best = kReachPx;
+    for (const QPointF& pt : points) {
+        const double away = std::abs(toX(pt.x()) - x);
+        if (away <= best) {
+            best = away;
+            nearest = pt;
+        }
+    }
+    return nearest;
+}
+
+// Minutes and seconds back, for example 200 as "-3:20".
+QString BackText(double seconds) {
+    const int total = static_cast<int>(std::lround(seconds));
+    return QStringLiteral("%1%2:%3")
+        .arg(total > 0 ? QStringLiteral("-") : QString())
+        .arg(total / 60)
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tool tips' texts for column `x` of each chart, empty where no point is near.
+QString OffsetReadout(const CTimeCodeHistory& history, int x) {
+    const auto pt = NearestPoint(OffsetPoints(history), x, [](double back) {
+        return ChartX(kOffsetChart, kOffsetSpan, back);
+    });
+    if (!pt) {
+        return {};
+    }
+    const double ms = std::round(pt->y() * 100.0) / 100.0;  // no "-0.00"
+    return QStringLiteral("%1  %2%3 ms")
+        .arg(BackText(pt->x()))
+        .arg(ms < 0.0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(std::abs(ms), 0, 'f', 2);
+}
+
+QString Cn0Readout(const CTimeCodeHistory& history, int x) {
+    const auto pt = NearestPoint(Cn0Points(history), x,
+                                 [](double back) { return ChartX(kCn0Chart, kCn0Span, back); });
+    return pt ? BackText(pt->x()) + QStringLiteral("  ") + velto::Cn0Text(pt->y()) : QString();
+}
+
+// The log's minutes are told by their date and time in the station's zone.
+QString LogReadout(const std::vector<velto::ReceptionRecord>& records, std::int64_t nowUtc,
+                   receptionchart::Span span, velto::CivilZone zone, int x) {
+    QPolygonF points;
+    for (const velto::ReceptionRecord& record : records) {
+        if (record.cn0DbHz) {
+            points.append(QPointF(static_cast<double>(record.minuteUtc), *record.cn0DbHz));
+        }
+    }
+    const auto pt = NearestPoint(points, x, [&](double utc) {
+        return receptionchart::XOf(kLogChart, static_cast<std::int64_t>(utc), nowUtc, span);
+    });
+    if (!pt) {
+        return {};
+    }
+    const auto utc = static_cast<std::int64_t>(pt->x());
+    const velto::CivilTime t = velto::CivilTimeAt(zone, utc);
+    return QStringLiteral("%1/%2 %3  %4")
+        .arg(t.month, 2, 10, QLatin1Char('0'))
+        .arg(t.day, 2, 10, QLatin1Char('0'))
+        .arg(HourMinute(zone, utc), velto::Cn0Text(pt->y()));
+}
+
+// Answers its owner's tool-tip requests with the text that textAt gives for the mouse's position.
+class ReadoutTip : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    ReadoutTip(QWidget* owner, TextAt textAt) : QObject(owner), m_textAt(std::move(textAt)) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QString text = m_textAt(help->pos());
+            if (!text.isEmpty()) {
+                // The tip holds for this one pixel, so a moved mouse asks again.
+                QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched),
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TextAt m_textAt;
+};
+
 // The titles, labels and scaling that DrawChart needs for one chart.
 struct Chart {
     QString title;
@@ -176,10 +330,8 @@
     const double step = NiceStep(hi - lo);
     lo = std::floor(lo / step) * step;
     hi = std::ceil(hi / step) * step;
-    // The x axis is seconds back: 0 lies at the right edge and spanSeconds at the left.
-    const double xScale = (r.width() - 1) / c.spanSeconds;
     const double yScale = (r.height() - 1) / (hi - lo);
-    auto toX = [&](double seconds) { return r.right() - (seconds * xScale); };
+    auto toX = [&](double seconds) { return ChartX(r, c.spanSeconds, seconds); };
     // Screen y grows downward, so lo maps to the bottom edge.
     auto toY = [&](double v) { return r.bottom() - (v - lo) * yScale; };
 
@@ -256,6 +408,18 @@
     }
     connect(m_spans, &QButtonGroup::idClicked, this,
             [this](int id) { SetCn0Span(static_cast<receptionchart::Span>(id)); });
+    // The tool tips read the charts as they are shown; the lower one depends on the span.
+    new ReadoutTip(this, [this](const QPoint& pos) {
+        if (kOffsetChart.contains(pos)) {
+            return OffsetReadout(m_history, pos.x());
+        }
+        if (m_span != receptionchart::Span::Hour) {
+            return kLogChart.contains(pos)
+                       ? LogReadout(m_logRecords, m_logNow, m_span, m_station->zone, pos.x())
+                       : QString();
+        }
+        return kCn0Chart.contains(pos) ? Cn0Readout(m_history, pos.x()) : QString();
+    });
     // The timer rereads the log and repaints once a minute. SetCn0Span, showEvent and hideEvent
     // start and stop it.
     m_logTimer = new QTimer(this);
@@ -608,23 +772,8 @@
 }
 
 void CTimeCodeWnd::DrawOffsetChart(QPainter& p, const QRect& r) const {
-    // 600 seconds: one point a second over 10 minutes.
-    constexpr double span = CTimeCodeHistory::kOffsetPoints;
-    QPolygonF points;
-    const int n = m_history.OffsetCount();
-    if (n > 0) {
-        // Seconds back are counted from the newest offset point, so the trace always ends at the
-        // right edge.
-        const double newest = m_history.OffsetAt(n - 1).sample;
-        points.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            const auto pt = m_history.OffsetAt(i);
-            const double back = (newest - pt.sample) / kSamplesPerSecond;
-            if (back <= span) {
-                points.append(QPointF(back, pt.value));
-            }
-        }
-    }
+    constexpr double span = kOffsetSpan;
+    const QPolygonF points = OffsetPoints(m_history);
     const auto& status = m_history.LastStatus();
     QString drift;
     if (status && std::isfinite(status->driftPpm)) {
@@ -651,25 +800,9 @@
                    last ? velto::Cn0Text(last->cn0DbHz) : QString());
         return;
     }
-    // 360 points of 10 seconds each make 3600 seconds.
-    constexpr double span = CTimeCodeHistory::kCn0Points * CTimeCodeHistory::kCn0Bin;
-    QPolygonF points;
+    constexpr double span = kCn0Span;
+    const QPolygonF points = Cn0Points(m_history);
     const auto& status = m_history.LastStatus();
-    const int n = m_history.Cn0Count();
-    if (n > 0 && status) {
-        // Seconds back are counted from the last status's sample, so points drift left between
-        // bins. Points newer than that status are dropped, and without a status no points are
-        // drawn.
-        const double newest = static_cast<double>(status->sample);
-        points.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            const auto pt = m_history.Cn0At(i);
-            const double back = (newest - pt.sample) / kSamplesPerSecond;
-            if (back >= 0.0 && back <= span) {
-                points.append(QPointF(back, pt.value));
-            }
-        }
-    }
     DrawChart(p, r,
               {tr("C/N0 (過去1時間, 10秒平均) [dB-Hz]"),
                status ? velto::Cn0Text(status->cn0DbHz) : QString(), span, tr("-60分"), tr("-30分"),
